Sending input to a piped child spells out partial writes, interrupted calls and full pipes by hand, and it holds up a thread if the descriptor is ever left blocking. Asio, already used here, does this work itself. Simplify the sending so that it no longer carries its own retry logic. The child must still get its whole input and then end of input, and a failed write must still yield its errno.

The loop in write_all is a hand-made version of a composed write. It keeps a string_view of what is left, calls ::write on the native handle, trims the view after a partial write, retries on EINTR, returns errno for real failures, and on EAGAIN or EWOULDBLOCK waits with async_wait before trying again. That is four outcomes of one system call to read through, and none of them is specific to feeding a child. It also rests on a precondition that only a comment states: if the descriptor were blocking, a full pipe would stop the worker thread inside ::write and never reach the wait.

The descriptor is already wrapped in a Pipe, which is an Asio stream_descriptor, so boost::asio::async_write fits directly. It repeats partial writes until the buffer is used up, handles EINTR and a full pipe internally, and puts the descriptor into non-blocking mode itself. I could keep the loop and only swap ::write for async_write_some, but then the trimming of left would remain for no benefit. I leave read_all as a loop, because it has to stop at a limit, and a composed read that ends exactly at the limit would need a further read to learn whether more is coming.

With "hello" as input, the present loop typically writes 5 bytes in one call, finds left empty and returns 0. Under the new lines async_write completes with error clear, and error.value() is 0. With a megabyte of 'x' sent to a child that exits without reading, ::write eventually fails with EPIPE and the loop returns that errno. async_write reports the same failure as a system error whose value is EPIPE, so the caller gets the same number. That matters because PipedOutput treats EPIPE as no failure and everything else as input_error.

Empty input skips the loop today and returns 0. async_write with an empty buffer completes without an error, so the result is still 0, and the pipe still closes when the coroutine ends, which gives the child its end of input. The buffer refers to bytes, which is a coroutine parameter and therefore outlives the awaited write. One theoretical difference is a write that returns 0 for a non-empty buffer: the loop would wait and retry, while async_write would finish without an error. A pipe does not answer that way, so I accept it. SIGPIPE must stay ignored for the process, since Asio writes to the pipe with ordinary system calls too.

The include of boost/asio/write.hpp becomes necessary, and unistd.h goes because ::write is, as far as I can tell, its only use here. The existing tests already run a short input through tr and a 1 << 20 byte input into a shell that exits at once. A further useful test would send an input larger than the pipe's capacity to a child that reads slowly, and check that every byte arrives and that input_error stays empty.

@@ -6,11 +6,11 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/write.hpp>
 
 #include <cerrno>
 #include <csignal>
 #include <mutex>
-#include <unistd.h>
 
 namespace ampora::process {
 
@@ -33,25 +33,12 @@
     // The pipe takes over the descriptor and closes it when the coroutine ends, which gives the
     // child the end of its input.
     Pipe pipe(runtime::context(), descriptor.release());
-    std::string_view left = bytes;
-    while (!left.empty()) {
-        // Needs a non-blocking descriptor: a full pipe must answer EAGAIN and reach the wait
-        // below, or it would hold up the thread.
-        ssize_t written = ::write(pipe.native_handle(), left.data(), left.size());
-        if (written > 0) {
-            left.remove_prefix(static_cast<size_t>(written));
-            continue;
-        }
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            co_return errno;
-        boost::system::error_code error;
-        co_await pipe.async_wait(Pipe::wait_write, boost::asio::redirect_error(boost::asio::use_awaitable, error));
-        if (error)
-            co_return error.value();
-    }
-    co_return 0;
+    // Waits out a full pipe without holding the thread and stops at the first failed write, whose
+    // errno is the value of `error`.
+    boost::system::error_code error;
+    co_await boost::asio::async_write(
+        pipe, boost::asio::buffer(bytes), boost::asio::redirect_error(boost::asio::use_awaitable, error));
+    co_return error.value();
 }
 
 // Reads to the end of the stream; false when more than `limit` bytes came, after the child's group
